Opening a layout file can leave property groups open or closed the way the previously opened layout had them. Files written before the passepartout, variable-text or nutrition lists existed carry no open states for those lists, and a record can also lack individual groups. In both cases the panel should fall back to the catalogue's default state. Today it keeps whatever the last file or the user's clicks left behind, so the same file looks different depending on what was open before. After loading, the panel's open states should depend on the file and the catalogue defaults alone.

TFieldProps::Read walks the lists in enumeration order and hands each one to TFieldPropGroups::Read, which takes name and state pairs and stores a state for every name it knows. Whatever the stream does not mention is left alone. The comments call that outcome "keeps its default", and this is true only while the entries still hold the values they were constructed with.

FieldProps() is one panel model for the whole program, so its lists outlive a single layout. The group frame also writes the user's open and close clicks back into the list entry it shows. By the time a second file is read, an entry can hold a state from the first file or from a click. Leaving it alone then preserves that leftover state and not the default.

There are two ways to meet this. The first is a list the file does not have: the passepartout list is read only when SubVersion is above 36, the variable text only from Version 21, and the two nutrition lists only from Version 22. The second is a list that is in the file but whose record lacks a group, probably because the group joined the catalogue later. Both have the same cause, namely that nothing puts the entries back to a known state before the reading starts.

Take a passepartout group that the catalogue has closed and that the user opened in the layout before. Now a file with SubVersion 36 is read. Under the present lines the test SubVersion > 36 is false, the list is skipped, and the group's state stays true. Under the new lines the state is set to false before the first list is read, the skip still happens, and the group ends up closed. With SubVersion 37 and a stored true for that group, the state first becomes false and then true from the record, which is the result of today.

The program lists behave the same way. With Version 20, plVarText is not read, so a variable-text group left open stays open today. In the new code ReadPrograms first sets every list from BasePropListCount up to PropListCount to its defaults, and the condition Version >= 21 then skips a list that is already right. For a record that is present but lacks one group, the other groups take their stored states and the missing one shows its catalogue state.

The defaults already exist in the constant tables that CatalogueOf returns, so I take them from there. Storing a second, initial state in each TFieldPropGroup would also work, but it needs a new member in the class declaration and would duplicate what the tables say. Rebuilding the lists from the catalogue is worse: the panel keeps pointers to lists and group frames keep pointers to entries, so replacing those objects could pull an entry away from a frame that is showing it. Setting the state on the existing entries avoids this.

I look each entry up with IndexOfName and do not assume that its position equals its position in the table. A group added to a list from outside the catalogue then has no table line and keeps the state it has, since no default is known for it here. The state goes in through PutOpen, which only stores the value and opens or closes nothing on screen. That is the same path the file's own states take, so a list that happens to be shown during a load is treated as it is now. Whether the panel is always cleared before a load still has to be checked, but this change does not depend on it.

The reset belongs in TFieldProps and not in TFieldPropGroups::Read. A bare list does not know which catalogue line it came from, and a list the file lacks never reaches that function at all. TFieldPropGroups::Read therefore keeps its behaviour, and just its comment has to say that a missing group keeps the state it has. I split the reset the way the reading is split: Read covers the lists below BasePropListCount and ReadPrograms covers the rest, so each function prepares the lists it is responsible for.

The stream itself is untouched. The same lists are read under the same version tests and in the same order, and the collective text of files below Version 22 is still consumed into a throwaway list. If a broken file raises an error halfway, the lists not yet reached in that function are left at their defaults, where today they keep the earlier states. I find that acceptable, because neither result comes from the file.

A test should flip states on a TFieldProps with PutOpen, read a stream with SubVersion 36 and Version 20, and expect the passepartout, variable-text and nutrition lists to match a freshly constructed model. A second case should read a current record that omits one group and expect the default for that group and the stored states for its neighbours. A third should confirm that a complete current record still overrides every default it names.

@@ -5,7 +5,8 @@
  * same widgets. CreateGroups fills the registry and the bindings first; ShowProps then keeps a
  * copy of the field, creates, binds and shows the frames. The frames write into the field directly
  * and report to DoFieldChanged, which compares it with the copy. The open states are read and
- * written in a fixed list order.
+ * written in a fixed list order; reading starts from the states in the constant tables, so that
+ * nothing of the layout read before is left where a file says nothing.
  */
 #include "ui/properties/panel/Eigenschaften.h"
 
@@ -363,7 +364,8 @@
 
 // Reads entries until the false that ends the list. They are matched by name: their order does not
 // matter, a name no longer in the list is read and dropped, and a group missing from the stream
-// keeps its default.
+// keeps the state it has. TFieldProps sets the catalogue's states before it reads its lists, so
+// there a missing group ends up with its default.
 void TFieldPropGroups::Read(TReader* Reader)
 {
     while (Reader->ReadBoolean()) {
@@ -571,6 +573,20 @@
     return {};
 }
 
+// Puts the open states of the lists First to End - 1 back to those of the catalogue. The entries
+// stay the same objects, since group frames may point to them, and nothing is opened or closed on
+// the screen. Entries are found by name; one that is not in the catalogue keeps its state.
+void DefaultOpenStates(const TFieldProps& Props, int32_t First, int32_t End)
+{
+    for (int32_t i = First; i < End; ++i) {
+        const TPropList which = TPropList(i);
+        const TFieldPropGroups* list = Props.List(which);
+        for (const TGroupDef& d : CatalogueOf(which))
+            if (const int32_t at = list->IndexOfName(QString::fromUtf8(d.Frame)); at >= 0)
+                list->Items(at)->PutOpen(d.Open);
+    }
+}
+
 } // namespace
 
 // PropListCount serves as the answer for a kind without a list. It is no valid list index, so
@@ -949,22 +965,27 @@
 
 // The stream carries no list names, so the lists must be read in exactly the order they were
 // written, and the loop depends on the order of the enumeration. A list the file does not have
-// must not be read; it keeps its defaults.
+// must not be read; it gets its defaults.
 void TFieldProps::Read(TReader* Reader, int32_t Version, int32_t SubVersion)
 {
+    // The lists live as long as the program and still hold the states of the layout read before,
+    // or those the user has set since. ReadPrograms does the same for the lists it reads.
+    DefaultOpenStates(*this, 0, BasePropListCount);
     for (int32_t i = 0; i < plPassepartout; ++i)
         List(TPropList(i))->Read(Reader);
-    // Files up to SubVersion 36 go straight on to the text list; from 37 on the passepartout's
-    // list stands in between.
+    // Files up to SubVersion 36 go straight on to the text list, and the passepartout's list stays
+    // at its defaults; from 37 on it stands in between.
     if (SubVersion > 36)
         List(plPassepartout)->Read(Reader);
     ReadPrograms(Reader, Version);
 }
 
 // Version 20 holds text, the collective text and the four lists after it; 21 adds the variable
-// text at the end; 22 drops the collective text and adds the two nutrition lists.
+// text at the end; 22 drops the collective text and adds the two nutrition lists. What a file is
+// too old to hold gets the catalogue's states.
 void TFieldProps::ReadPrograms(TReader* Reader, int32_t Version)
 {
+    DefaultOpenStates(*this, BasePropListCount, PropListCount);
     List(plText)->Read(Reader);
     // The collective text of old files has no groups: every entry is dropped.
     if (Version < 22) {
@@ -974,6 +995,7 @@
     }
     for (TPropList l : {plTabelle, plStrichcode, plCLP_GHS, pl2DBarcode})
         List(l)->Read(Reader);
+    // A list skipped here is already at its defaults.
     if (Version >= 21)
         List(plVarText)->Read(Reader);
     if (Version >= 22) {
